The HTTP tests repeat themselves. Two places build the manual client, keep its address and hand it to the engine with the same statements. The refused and the offline download are checked for ending at once by two separate lists of expectations, and neither list is complete. Each image row that must be rejected also spells out a verdict and a size of 0 by 0 that say the same thing. Please state each of these once. All present checks must stay, and refused and offline downloads should both be held to the full set: done, the right error, status 0, not succeeded.

Three kinds of repetition stand out in these tests, and each one lets two copies of the same knowledge drift apart. The first is how a test gets hold of its client, the second is what it means for a download to be over without being sent, and the third is how a table row says that image bytes are rejected. All three are about how the tests are written, so nothing outside the tests has to change.

The client set-up has a small trap in it. The address test and SetUp() both create a ManualClient in a unique_ptr, read the plain pointer, and then move the ownership to the engine with setHttpClient(). The order matters, because get() on a moved-from unique_ptr gives null. One of the two places explains this in a comment, while the other relies on the reader noticing it.

I put those statements into installManualClient(), which takes the engine and returns the pointer. The comment about ownership moves there with them, and the function also says how long the pointer stays good. The address test keeps its own remark that a new client per address makes the counts start from zero, since that is a fact about the test and not about the set-up. SetUp() likewise keeps its remark that the client has to be set before the first frame.

The offline test also sets a ManualClient, but in a single statement and without needing the pointer. I leave that line alone. Calling the helper there would only discard its result, and the present line already says exactly what happens.

The second repetition is less exact, and that is the interesting part. For a refused address the loop over text and image checks done, the error refused, and that succeeded() is false, but it does not look at the status. The offline check looks at done, the error offline and a status of 0, but it does not ask succeeded(). Both describe the same situation, a download that ends before anything is sent, and each omits something the other one has.

So expectOverAtOnce() takes the download and the expected error and makes all four checks. This sharpens both callers slightly, and the additions follow from the declared contract: HttpResponse documents its status as 0 unless the error is none, and Download::succeeded() needs an answer without an error. For the address "https://", the present lines accept the text download once done is true, the error is refused and succeeded() is false. The new lines ask for the same three things and also for status() to be 0.

A helper with expectations inside has one known cost: a failure is reported at a line of the helper instead of a line of the test. Here that is acceptable, because the offline check sets SCOPED_TRACE with the moment it runs, and the address loop probably does the same with the address, so the report still names the case. Text and image are not told apart in a failure, but the present loop does not tell them apart either. I use a plain function and not a macro, since none of the checks has to stop the test that calls it.

The third repetition is in the image table. Each row carries ok, w and h, and each rejected row ends in false, 0, 0. The three values cannot vary independently: a rejected image must give a sprite of size 0, and encodedImageSize() is documented to return false for a size of 0, so an accepted one always has a positive width. The flag is therefore already contained in the size.

I drop ok and give w and h default values of 0, so a rejected row consists of its name and its bytes. The expected result of encodedImageSize() becomes c.w > 0. I considered keeping the flag and only defaulting the size, but then a row could still contradict itself, for example with false next to a real size. Two separate tables for accepted and rejected bytes would also work, but they would need either two loops or a shared body, which is more code for the same checks.

Two rows show that the expectations stay the same. "png cut inside the header" today expects false from encodedImageSize() and a sprite width of 0. With the defaults its c.w is 0, so c.w > 0 is false and the sprite is still compared with 0. "baseline jpeg" today expects true and 120 by 90. Its row now holds just 120 and 90, c.w > 0 is true, and the sprite width is still compared with 120.

The edge cases of the shorter rows need a look. The row "nothing" becomes a name and an empty list of bytes, which still initialises an empty vector, and the size takes its defaults. The row "png of width 0" has a height of 32 in its bytes but must be rejected, so it states no size and expects 0 by 0, as before. If someone adds a valid image and forgets its size, the row expects a rejection and the test fails, so the omission cannot pass unnoticed.

No new test is needed, because these are the tests. What matters is that they pin down at least as much as before: the same addresses, the same fifteen image rows, the same comparisons for each, and the two extra expectations on downloads that end at once. The comment on the size in the table has to be rewritten, because it must now explain why a row may leave the size out.

@@ -59,6 +59,26 @@
         started.push_back(std::move(d));
     }
 };
+
+// Gives the engine a new ManualClient and returns it. The engine owns the client, so the pointer
+// is good only until another client is set or the engine is gone.
+ManualClient* installManualClient(Engine& engine) {
+    // The plain pointer is taken before ownership moves to the engine.
+    auto owned = std::make_unique<ManualClient>();
+    ManualClient* client = owned.get();
+    engine.setHttpClient(std::move(owned));
+    return client;
+}
+
+// For a download that was never sent. The callers have run no poll, so a sequence waiting on such
+// a download does not depend on a later one.
+void expectOverAtOnce(const DownloadHandle& d, HttpError error) {
+    EXPECT_TRUE(d->done) << "a download that is never sent is over at once";
+    EXPECT_EQ(d->error(), error);
+    // Status 0 means that no HTTP answer arrived; the reason is in error().
+    EXPECT_EQ(d->status(), 0);
+    EXPECT_FALSE(d->succeeded());
+}
 
 // Each address is tried in three ways: get() ends in fetch(), while getText() and getImage() end
 // in start(). An accepted address therefore leaves one entry in fetched and two in started, and a
@@ -90,11 +110,8 @@
     Engine engine;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        // A new client for each address, so the counts below start from zero. The plain pointer is
-        // taken before ownership moves to the engine.
-        auto owned = std::make_unique<ManualClient>();
-        ManualClient* client = owned.get();
-        engine.setHttpClient(std::move(owned));
+        // A new client for each address, so the counts below start from zero.
+        ManualClient* client = installManualClient(engine);
         HttpResponse r = engine.http().get(c.url);
         DownloadHandle text = engine.http().getText(c.url);
         DownloadHandle image = engine.http().getImage(c.url);
@@ -103,13 +120,7 @@
         EXPECT_EQ(client->started.size(), c.fetched ? 2u : 0u);
         if (!c.fetched) {
             EXPECT_EQ(r.error, HttpError::refused);
-            for (const auto& d : {text, image}) {
-                // No poll has run here, so a caller waiting on a refused download does not depend
-                // on a later frame.
-                EXPECT_TRUE(d->done) << "a refused download is over at once";
-                EXPECT_EQ(d->error(), HttpError::refused);
-                EXPECT_FALSE(d->succeeded());
-            }
+            for (const auto& d : {text, image}) expectOverAtOnce(d, HttpError::refused);
         }
     }
 }
@@ -121,11 +132,7 @@
     auto check = [&engine](const char* when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(engine.http().get("https://example.com/probe").error, HttpError::offline);
-        DownloadHandle d = engine.http().getText("https://example.com/list");
-        EXPECT_TRUE(d->done);
-        EXPECT_EQ(d->error(), HttpError::offline);
-        // Status 0 means that no HTTP answer arrived; the reason is in error().
-        EXPECT_EQ(d->status(), 0);
+        expectOverAtOnce(engine.http().getText("https://example.com/list"), HttpError::offline);
     };
     check("from the start");
     engine.setHttpClient(std::make_unique<ManualClient>());
@@ -172,11 +179,9 @@
     ManualClient* client = nullptr;
     ListFetcher* fetcher = nullptr;
     void SetUp() override {
-        auto owned = std::make_unique<ManualClient>();
-        client = owned.get();
         // Has to happen before the first frame, or start() would ask the offline client and the
         // download would be over immediately.
-        engine.setHttpClient(std::move(owned));
+        client = installManualClient(engine);
         engine.registerScene("MoreGames", [this](Scene& s) {
             fetcher = s.createObject("MoreGamesChecker")->addComponent<ListFetcher>();
             fetcher->url = "https://games.example/more_games/more.php";
@@ -288,30 +293,30 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        bool ok;
-        // For a refused row these are the size its sprite must report, 0 by 0.
-        int w, h;
+        // The size expected. A refused row leaves it out: its sprite must report 0 by 0, and a
+        // size that is accepted is never 0.
+        int w = 0, h = 0;
     } cases[] = {
-        {"png", pngHeader(64, 32), true, 64, 32},
-        {"png cut inside the header", cut(pngHeader(64, 32), 20), false, 0, 0},
-        {"png cut before its end chunk", cut(pngHeader(64, 32), 33), false, 0, 0},
-        {"png with a chunk longer than the bytes", pngWithLyingChunk(), false, 0, 0},
-        {"png of width 0", pngHeader(0, 32), false, 0, 0},
-        {"png too large to decode", pngHeader(40000, 40000), false, 0, 0},
-        {"png with a huge width that wraps as signed", pngHeader(0x80000001u, 4), false, 0, 0},
-        {"baseline jpeg", jpegHeader(0xC0, 120, 90, false), true, 120, 90},
-        {"progressive jpeg after a Huffman table", jpegHeader(0xC2, 48, 50, true), true, 48, 50},
-        {"jpeg cut inside the frame", cut(jpegHeader(0xC0, 120, 90, false), 26), false, 0, 0},
-        {"jpeg whose segment runs past the end", {0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00, 'J'}, false, 0, 0},
-        {"jpeg with image data before any frame", {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xD9}, false, 0, 0},
-        {"jpeg with a segment length below 2", {0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0, 0}, false, 0, 0},
-        {"an error page", {'<', 'h', 't', 'm', 'l', '>'}, false, 0, 0},
-        {"nothing", {}, false, 0, 0},
+        {"png", pngHeader(64, 32), 64, 32},
+        {"png cut inside the header", cut(pngHeader(64, 32), 20)},
+        {"png cut before its end chunk", cut(pngHeader(64, 32), 33)},
+        {"png with a chunk longer than the bytes", pngWithLyingChunk()},
+        {"png of width 0", pngHeader(0, 32)},
+        {"png too large to decode", pngHeader(40000, 40000)},
+        {"png with a huge width that wraps as signed", pngHeader(0x80000001u, 4)},
+        {"baseline jpeg", jpegHeader(0xC0, 120, 90, false), 120, 90},
+        {"progressive jpeg after a Huffman table", jpegHeader(0xC2, 48, 50, true), 48, 50},
+        {"jpeg cut inside the frame", cut(jpegHeader(0xC0, 120, 90, false), 26)},
+        {"jpeg whose segment runs past the end", {0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00, 'J'}},
+        {"jpeg with image data before any frame", {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xD9}},
+        {"jpeg with a segment length below 2", {0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0, 0}},
+        {"an error page", {'<', 'h', 't', 'm', 'l', '>'}},
+        {"nothing", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int w = -1, h = -1;
-        EXPECT_EQ(encodedImageSize(c.bytes.data(), c.bytes.size(), w, h), c.ok);
+        EXPECT_EQ(encodedImageSize(c.bytes.data(), c.bytes.size(), w, h), c.w > 0);
         auto sprite = spriteFromEncodedImage("icon", std::make_shared<const std::vector<std::uint8_t>>(c.bytes));
         ASSERT_NE(sprite->encoded, nullptr) << "kept even when unreadable, so it draws nothing instead of a box";
         EXPECT_EQ(sprite->width, c.w);
